Building the benchmark's recording does far more work than its data calls for. For each report, `benchRecording` recomputes the sine for y, the pressure and the switches, although these repeat with every 250-report cycle apart from the occasional report out of range. It also allocates a fresh byte vector per report, and lets the recording's byte store grow as it fills. For a million reports that is wasted setup before anything is measured. Make generating long recordings cheap, while the recording stays the same report for report and byte for byte.

The loop in `benchRecording` splits each index `i` into a cycle and a phase, then works out x, y, the switches and the pressure, and passes them to `penReport`, which returns a new `std::vector`. `addReport` copies those bytes into the recording's flat store and the vector is thrown away. For a million reports that means a million calls to `std::sin` and `std::lround` and a million short-lived vectors.

Most of that work repeats itself. y depends only on `phase`, and so does the pressure. The switches depend on `phase` too, except that the last phase becomes `kQuillonPenAway` in every cycle where `cycle % kLeaveEvery == 0`. With `kCycle` at 250 there are only 250 distinct combinations of y and pressure. The only value that moves with the cycle at every phase is x, through the `cycle * 31` term.

So I build the 250 reports of one cycle once, in a new `cycleReports`, with x left at 0. The loop then picks the report for its phase, writes the two bytes of x into it and hands it to `addReport`. The sine is evaluated 250 times however long the recording is, and the loop itself no longer creates a vector per report. Reusing the buffers is safe because `addReport` copies the bytes before the same phase comes round again.

I considered caching only y, pressure and switches and still calling `penReport` for every report. That drops the sine but keeps one allocation per report, which is half of the waste. Caching finished reports for every x as well would need a much larger table, since x shifts by 31 from cycle to cycle. Patching two bytes sits between the two. Its price is that this code now knows where x and the switches lie in a report. The device's header documents that layout: the report ID, then the switches, x, y and pressure in little-endian order. I name the two positions as `kSwitchesByte` and `kXByte`, so the assumption is stated in one place.

The out-of-range report needs care, because a patched buffer keeps its last value. At `i` = 249, cycle 0 and phase 249, x is 4000 + 24153 % 24000 = 4153 and the pen is away. At `i` = 499, cycle 1 and the same phase, x is 4184 and the pen hovers. The present code starts from `kQuillonPenHover` each time, so the second case takes care of itself. With a shared buffer, setting only the away value would leave every later cycle away at that phase. The new loop therefore writes either away or hover whenever it reaches the last phase. Hover is the right alternative, since the stroke ends before phase 225.

The other values come out as before. At `i` = 25 the tip touches with pressure 300, and at `i` = 224 the pressure is 300 + 199 * 35 = 7265, both from the same expressions evaluated on the phase. For x = 4153, which is 0x1039, the low byte 0x39 goes first and 0x10 second. The largest x is 27999, so two bytes always hold it.

The byte store is the remaining cost. `reports` is reserved up front but `bytes` is not, so it is reallocated and copied several times on its way up. Every report has the same length, so I reserve the report count times the size of the first cycle report, which is 10 bytes with the report ID, or 10 MB for a million. An absurd count already fails in the reservation of `reports` just before. A request for zero reports still builds the 250 cycle reports and then returns a recording without reports, which is a negligible cost.

The property to pin down is equality: recordings from the old and new loops should compare equal for a count of at least 5250 reports, so that the pen leaves range at cycle 0, hovers through the end of cycles 1 to 19 and leaves again at cycle 20. A count that is not a multiple of 250 is worth including as well. I am not claiming any figure for the time saved, which still has to be measured.

@@ -37,9 +37,33 @@
 constexpr std::size_t kStroke = 200;      // reports with the tip down
 constexpr std::size_t kLeaveEvery = 20;   // cycles between two times out of range
 
+// Where a pen report holds what changes between cycles: the switches follow the report ID, then
+// comes x (little-endian).
+constexpr std::size_t kSwitchesByte = 1;
+constexpr std::size_t kXByte = 2;
+
 std::vector<std::uint8_t> penReport(std::uint8_t switches, std::uint16_t x, std::uint16_t y,
                                     std::uint16_t pressure) {
     return sim::quillonPenReport(sim::kQuillonPenReportID, switches, x, y, pressure, 10, -10);
+}
+
+// The reports of one cycle by phase, with x left at 0 and the pen hovering at the end: all else in
+// them is the same in every cycle, so it is worked out once and not for each report.
+std::vector<std::vector<std::uint8_t>> cycleReports() {
+    std::vector<std::vector<std::uint8_t>> phases;
+    phases.reserve(kCycle);
+    for (std::size_t phase = 0; phase < kCycle; ++phase) {
+        auto y = static_cast<std::uint16_t>(
+            16000 + std::lround(6000 * std::sin(static_cast<double>(phase) / 40.0)));
+        std::uint8_t switches = sim::kQuillonPenHover;
+        std::uint16_t pressure = 0;
+        if (phase >= kHoverBefore && phase < kHoverBefore + kStroke) {
+            switches = sim::kQuillonPenTip;
+            pressure = static_cast<std::uint16_t>(300 + (phase - kHoverBefore) * 35);
+        }
+        phases.push_back(penReport(switches, 0, y, pressure));
+    }
+    return phases;
 }
 
 rec::Recording benchRecording(std::size_t reports) {
@@ -51,24 +75,22 @@
     device.product = static_cast<std::uint32_t>(sim::kQuillonProductWithMouse);
     device.descriptor = sim::quillonDescriptor(sim::kQuillonProductWithMouse, kPressureMax);
     recording.devices.push_back(device);
+    std::vector<std::vector<std::uint8_t>> phases = cycleReports();
     recording.reports.reserve(reports);
+    recording.bytes.reserve(reports * phases.front().size());
     for (std::size_t i = 0; i < reports; ++i) {
         std::size_t cycle = i / kCycle;
         std::size_t phase = i % kCycle;
         auto x = static_cast<std::uint32_t>(4000 + (phase * 97 + cycle * 31) % 24000);
-        auto y = static_cast<std::uint32_t>(
-            16000 + std::lround(6000 * std::sin(static_cast<double>(phase) / 40.0)));
-        std::uint8_t switches = sim::kQuillonPenHover;
-        std::uint32_t pressure = 0;
-        if (phase >= kHoverBefore && phase < kHoverBefore + kStroke) {
-            switches = sim::kQuillonPenTip;
-            pressure = static_cast<std::uint32_t>(300 + (phase - kHoverBefore) * 35);
-        }
-        if (phase == kCycle - 1 && cycle % kLeaveEvery == 0) switches = sim::kQuillonPenAway;
-        recording.addReport(
-            static_cast<double>(i) * kReportInterval, 0,
-            penReport(switches, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                      static_cast<std::uint16_t>(pressure)));
+        std::vector<std::uint8_t>& report = phases[phase];
+        report[kXByte] = static_cast<std::uint8_t>(x & 0xFF);
+        report[kXByte + 1] = static_cast<std::uint8_t>(x >> 8);
+        // Written in every cycle: the buffer still holds the previous cycle's switches.
+        if (phase == kCycle - 1) {
+            report[kSwitchesByte] =
+                cycle % kLeaveEvery == 0 ? sim::kQuillonPenAway : sim::kQuillonPenHover;
+        }
+        recording.addReport(static_cast<double>(i) * kReportInterval, 0, report);
     }
     return recording;
 }
